When the app lock fails to engage in the root app lock tests, the failure is recorded in the shared locking step, but the test that called it carries on. It then works with a gate that is not there, so one run can end in a null pointer crash and another in a second, misleading failure. The recorded text also gives no hint of the cause. A test whose lock does not engage should stop at that point. Its message should say what the lock service knows about the passcode and the switch, including after the return through the lifecycle.

The shared step `lockWith` ends in `QTRY_VERIFY(m_world->root().isLockGateShown())`. That macro records a failure and returns from the function that contains it, which here is the void helper and not the test slot. The slot receives nothing that tells it the lock did not engage, so it goes on to its next line as if the gate were up.

What happens next depends on the caller. `lockGate()` gives the gate only while the app is locked, and otherwise none. In the sheet and dialog test, the line after the lookup evaluates `gate->passcodeField()->hasFocus()`, which goes through a null pointer and probably takes the whole test process down. In the input test, the null gate is handed to `shownBesidesLockGate`, so the walk probably lists the ordinary content of the window as a second failure. In the windows test, the code waits for `finished` to reach 1, and that signal is only expected once the lock engages. In all three the useful failure comes first, and something less useful follows it.

The first failure is also thin. It prints the expression `m_world->root().isLockGateShown()` and a line inside the helper, so it does not say which of the helper's steps went wrong. The service's state already carries `hasPasscode` and `appLockEnabled`, and these are the two things `lockWith` sets up. Reading them at the moment of failure separates a passcode that never reached the service from a switch that stayed off, and both of those from a lock that is fully set up but does not bring up the gate.

I let the helper return a text that is empty on success, and each caller checks it with `QVERIFY2`. The check then stands in the slot itself, so its return leaves the test. A plain bool would also stop the test, but every caller would then need its own message or lose the cause. Checking `QTest::currentTestFailed()` after each call would stop the test too, yet it is easy to forget and leaves the bare expression as the message. Marking the return value `[[nodiscard]]` makes the compiler warn when a later test ignores it.

The waiting moves into its own function, `waitForLockGate`, because the lifecycle test needs the same answer without `lockWith`. Its present `QTRY_VERIFY(root.isLockGateShown())` stands in the slot, so it already stops correctly, but it says just as little about the cause. For the wait I use `QTest::qWaitFor` with its default timeout, which is the same five seconds as `QTRY_VERIFY`, so a slow machine gets as much time as today.

Take a run in which the service ends up without a passcode while the switch is on. Today the log names the expression, and the sheet and dialog test then dereferences null. With the new check that test ends at once with "the lock gate does not show: the lock service knows no passcode". If the switch is off as well, the text continues with ", the app lock is switched off". When the lock engages, the text is empty, `QVERIFY2` passes, and the test goes on to the same next line as before.

The case with both parts in place needs a text of its own, otherwise the message would end in a bare colon. It then says that the app lock is on and has a passcode, which points at the root view or at the lifecycle. That is the likeliest message in the lifecycle test, where the state moves to `paused` and back to `resumed` just before the wait. The state is read only after the wait has run out, so it describes the moment of failure.

I do not add a test for the failure text, since that would need a lock broken on purpose. What the existing cases pin down is the success path: the text must be empty whenever the gate shows, for all three callers of `lockWith` and for the return through the lifecycle. The setup calls inside `lockWith` keep their order and arguments, and the checks that follow each lock stay as they are.

@@ -78,12 +78,27 @@
 
 private:
     ProviderContainer& c() { return m_world->container(); }
-    // Locks the app with the passcode `digits`.
-    void lockWith(const QString& digits) {
+    // Waits until the gate shows. An empty text once it does, else an error with what the lock
+    // service's state tells of the cause; the test checks it itself, so that a failure ends it.
+    [[nodiscard]] QString waitForLockGate() {
+        if (QTest::qWaitFor([this] { return m_world->root().isLockGateShown(); }))
+            return {};
+        const auto& state = c().read(app::appLockServiceProvider).state();
+        QStringList causes;
+        if (!state.hasPasscode)
+            causes << u"the lock service knows no passcode"_s;
+        if (!state.appLockEnabled)
+            causes << u"the app lock is switched off"_s;
+        if (causes.isEmpty())
+            causes << u"though the app lock is on and has a passcode"_s;
+        return u"the lock gate does not show: %1"_s.arg(causes.join(u", "_s));
+    }
+    // Locks the app with the passcode `digits`. An empty text, or the error of waitForLockGate.
+    [[nodiscard]] QString lockWith(const QString& digits) {
         c().read(app::preferencesProvider).setBool(u"privacy_app_lock"_s, true);
         m_world->await(c().read(app::appLockPasscodeStoreProvider).set(digits));
         m_world->await(c().read(app::appLockServiceProvider).initialize(true));
-        QTRY_VERIFY(m_world->root().isLockGateShown());
+        return waitForLockGate();
     }
     void pressControl(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key, Qt::ControlModifier);
@@ -134,7 +149,8 @@
     int searches = 0;
     hotkeys.onSearch = [&searches] { ++searches; };
 
-    lockWith(u"246810"_s);
+    const QString lockError = lockWith(u"246810"_s);
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
     app::AppLockGatePage* gate = root.lockGate();
     const QStringList shown = testing::shownBesidesLockGate(&root, gate);
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u", "_s)));
@@ -189,7 +205,8 @@
     // Before the lock the walk sees them.
     QVERIFY(testing::shownBesidesLockGate(window, nullptr).join(u'|').contains(u"'Clear Search History'"_s));
 
-    lockWith(u"246810"_s);
+    const QString lockError = lockWith(u"246810"_s);
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
     app::AppLockGatePage* gate = root.lockGate();
     QTRY_VERIFY(gate->passcodeField()->hasFocus());
     const QStringList shown = testing::shownBesidesLockGate(window, gate);
@@ -238,7 +255,8 @@
     menu->popup(root.mapToGlobal(QPoint(40, 40)));
     QTRY_VERIFY(menu->isVisible());
 
-    lockWith(u"246810"_s);
+    const QString lockError = lockWith(u"246810"_s);
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!files || !files->isVisible());
@@ -272,7 +290,8 @@
     AppLifecycle& lifecycle = c().read(app::appLifecycleProvider);
     lifecycle.setStateForTesting(AppLifecycleState::paused);
     lifecycle.setStateForTesting(AppLifecycleState::resumed);
-    QTRY_VERIFY(root.isLockGateShown());
+    const QString lockError = waitForLockGate();
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
     app::AppLockGatePage* gate = root.lockGate();
     QTest::keyClicks(gate->passcodeField(), u"123456"_s);
     QTRY_VERIFY(gate->errorLabel()->isVisible());
